A form coloured clBtnFace is meant to follow the desktop, but it takes the button shade once and keeps it. If the user switches between a light and a dark theme while the program runs, the background stays in the old shade and text may become unreadable. The background should change with the theme and use the active window's shade, even when another window has the focus. Forms given a fixed colour keep it.

SetColor resolves clBtnFace to a concrete QColor from the window's current palette and stores that QColor under QPalette::Window. From then on the palette holds an explicitly set Window role, and the fact that it came from the marker is lost. When the desktop's theme changes, Qt resolves the widget's palette again: roles nobody set, such as Button and WindowText, take the new values, but an explicitly set role keeps its old one. The main window calls SetColor(clBtnFace) during its setup, so this case is the program's normal one.

Suppose the desktop's button colour is 0xEFEFEF when SetColor(clBtnFace) runs, and the user then picks a dark theme whose button colour is 0x31363B. Under the present lines Window stays 0xEFEFEF while Button becomes 0x31363B, and labels that inherit a light WindowText probably end up light on light. With the change, Window becomes 0x31363B as well. A form given clWhite has Window 0xFFFFFF before and after the theme change in both versions, because only the marker is followed.

The window has to remember that it was given the marker. FormWindow is the natural place: it already receives Qt's events and hands them to the form, and it is private to this file, so TForm's declaration stays as it is. An override of changeEvent reacts to QEvent::PaletteChange and calls form_.SetColor(clBtnFace) again, which keeps the resolution of the marker in one function. I considered not setting the Window role at all and painting with the Button role through setBackgroundRole, but children that inherit the Window role would then see a different colour from the one they get now.

Two details need care. First, SetColor calls setPalette, which itself sends PaletteChange, so the override is entered again. It returns when Window and Button already agree, and after SetColor(clBtnFace) they do, so the recursion ends there. Second, the flag has to be updated before setPalette. If a form goes from clBtnFace to clWhite and the flag is still true when the event arrives, the override sees white differing from Button and puts the button shade back. I also read Button from the Active colour group explicitly. A theme is usually switched in another program's window, so our window is inactive at that moment, and the current group would give the inactive shade, which setColor then writes to every group. For a form that is not yet shown Qt uses the active group anyway, so the colour set during setup should not change.

A test should set clBtnFace, change the application palette's Button colour, and expect the window's Window role to equal the new colour. The same steps with clWhite should leave white in place, and so should SetColor(clBtnFace) followed by SetColor(clWhite), which pins the order of the flag and the palette. Whether the application palette reaches widgets before the event loop runs depends on the Qt version, so the test probably has to process events first.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Binds a Qt window to a form: key, resize and close events reach FormWindow, which hands them to
-// the TForm, and the form runs the application's handlers through Dispatch. The geometry the form
-// was asked for stays unscaled in wanted_. PlaceOnScreen fits it to the screen, FitLayoutTo to the
-// size the window really got, and the resulting scale is kept on the window, where fonts and
+// Binds a Qt window to a form: key, resize, close and palette events reach FormWindow, which hands
+// them to the TForm, and the form runs the application's handlers through Dispatch. The geometry
+// the form was asked for stays unscaled in wanted_. PlaceOnScreen fits it to the screen, FitLayoutTo
+// to the size the window really got, and the resulting scale is kept on the window, where fonts and
 // controls read it.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& form) : form_(form) { setFocusPolicy(Qt::NoFocus); }
+
+    // Whether the background changes with the desktop's button face, or keeps the colour it has.
+    void FollowButtonFace(bool follow) { followsButtonFace_ = follow; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -63,8 +66,20 @@
         else event->ignore();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !followsButtonFace_) return;
+        // A new desktop theme changes the Button role but not the Window role, which SetColor() set.
+        // SetColor() changes the palette too and so comes back here; by then the two agree.
+        const QColor background = palette().color(QPalette::Active, QPalette::Window);
+        if (background == palette().color(QPalette::Active, QPalette::Button)) return;
+        form_.SetColor(clBtnFace);
+    }
+
 private:
     TForm& form_;
+    bool followsButtonFace_ = false;
 };
 
 }  // namespace
@@ -121,9 +136,14 @@
 
 void TForm::SetColor(TColor color)
 {
+    // Told before the palette changes: a window still following the button face would put that
+    // shade back over a fixed colour.
+    static_cast<FormWindow&>(*Widget()).FollowButtonFace(color == clBtnFace);
     QPalette palette = Widget()->palette();
-    // clBtnFace is a marker, not a colour: fromRgb would drop its top byte and give black.
-    const QColor shade = color == clBtnFace ? palette.color(QPalette::Button) : QColor::fromRgb(color);
+    // clBtnFace is a marker, not a colour: fromRgb would drop its top byte and give black. The
+    // active shade is named because the theme may change while another window has the focus.
+    const QColor shade = color == clBtnFace ? palette.color(QPalette::Active, QPalette::Button)
+                                            : QColor::fromRgb(color);
     palette.setColor(QPalette::Window, shade);
     Widget()->setPalette(palette);
     Widget()->setAutoFillBackground(true);
